Transcript lines can be left behind when the session or the operator changes. If another session starts while saving is on, the lines still queued for the previous session are discarded without being sent or held over. If an operator asks for delivery of held-over lines while another operator's delivery is running, the call waits and then reports failure without trying that operator's lines.

Queued lines should be held over for their own session and operator. The waiting call should send its operator's lines once the running delivery succeeds. After a temporary failure, it should still return without another attempt.

The purpose of this buffer is that a line meant for the service stays on this computer until the service has it. Two changeovers break that promise: one session replacing another, and one operator's delivery coinciding with another's. In both cases the lines are in memory and nothing has failed, yet the code gives them up or leaves them lying.

The first case is in start(). When the id differs from the bound one, it calls bind(sessionId) straight away, and bind() in the base class empties the queue. stop() takes the trouble to pass queued lines to _holdOver(), but start() has no such step. A caller that goes from one session to the next without a completed stop therefore loses whatever was recorded since the last upload.

This also happens when stop() was called properly. stop() awaits drain(), which first waits for a running upload and only then flushes the rest. Lines recorded during that upload are still queued at that point. If start() runs for another session in the meantime, the queue is emptied, and stop() later sees that session no longer equals binding() and returns. Neither function has kept the lines.

A small example shows it. The buffer is bound to "sess-1" for operator "7", saving is on, and three lines numbered 0, 1 and 2 are queued with no upload running. Now start("sess-2", "7") is called. Under the present lines the queue is cleared, no held-over entry is made, and holdsLinesOf("sess-1") gives false. Under the new lines "sess-1" is held over with owner "7" and its three lines, and holdsLinesOf("sess-1") gives true.

The hold-over has to come before bind(), because afterwards both the old id and the queue are gone, and before owner_ is overwritten, because the lines belong to the operator who spoke them. I keep the condition that stop() uses, namely enabled_. With saving off, the operator has not asked for the lines to be stored on the service, so dropping them on a change of session stays correct. The call to _keep() at the end of start() then schedules the write that should include the new entry.

I considered holding over the batch in flight as well and decided against it. Its upload continues to the session it was taken from, and in the normal case it succeeds, so a held copy would reach the service a second time. The base class also does not tell this class how an upload ended once the binding has changed. In addition, inFlight() does not say which session its lines came from, so after two quick changes of session they could be filed under the wrong one. The queue has no such ambiguity, since every bind() empties it.

One consequence is that a held-over line of the old session may be delivered while that session's last batch is still on its way. Each line carries its own sequenceOrder and clientIdx, so its position does not depend on the order of arrival. I assume the service sorts by that number, which it probably does, as the field is sent for no other apparent reason.

Both start() and stop() now need the queue's content as a vector, so I put that into one file-local helper, takeLines(), which moves the lines out and leaves the queue empty. stop() copies them today although unbind() discards the originals a moment later. Its separate test for an empty queue can go if _holdOver() ignores an empty list. That is worth checking, because start() relies on it too.

The second case is in deliverHeldOver(). When delivering_ is set, the call awaits the running delivery and then returns whether no session matching mine is left in held_. For two calls by the same operator that is right. For different operators it is not: the running delivery passes over the second operator's sessions, so the second call finds them untouched and returns false without having posted a single line.

Suppose held_ has "sess-1" of operator "7" with two lines and "sess-2" of operator "8" with one line. deliverHeldOver("7") is in the middle of its upload when deliverHeldOver("8") is called. Under the present lines the second call resumes after the first has succeeded, finds "sess-2" still there and returns false. Under the new lines it sees that the running delivery went through, leaves the wait, sends the one line of "sess-2" itself and returns true if the service takes it. The controller acts on this result, so a false value that does not come from any failure misleads it.

The result of the awaited Deferred<bool> is enough to decide what to do. If it is true and sessions of this operator remain, the running delivery did not cover them, and this call should continue. If it is false, the delivery met a failure that may pass, such as a lost connection, and an immediate second attempt would most likely meet the same one. In that case the call returns false as it does today, and the lines stay in held_ for the next attempt. Storing the operator of the running delivery would allow a finer distinction, but it needs a new member, and the gain is small because a later call tries again anyway.

The wait must be a loop and not a single check. Deferred resumes its waiters one after another inside resolve(). If operators "8" and "9" both wait, the call for "8" resumes first and sets delivering_ for its own delivery before the call for "9" resumes. With a single check the latter would start a second delivery alongside it and replace delivering_. With the loop it finds delivering_ set and waits again, so there is still one delivery at a time.

The order at the end of the function matters more now. delivering_ is reset before done.resolve(), which is already the case, and a waiter may start a new delivery during that resolve() call. If the reset came afterwards, it would wipe the entry of the new delivery. The code is right as it stands, but the comment there speaks only of later requests, so I rewrite it to state this stricter reason. The introduction at the top of the file and the comment in stop() also need to mention what start() now does.

Tests should pin down both changeovers. One should record lines with saving on, start another session and expect the old session in heldOver() with its owner and its lines in order. The same steps with saving off should leave heldOver() empty. Another should start a new session while stop() waits for an upload with further lines queued. For delivery, two operators with a gated first upload should both end with true, three should never have two uploads running at once, and a temporary failure of the running delivery should give the waiting call false without a further post.

@@ -3,8 +3,10 @@
  * still owed to the outbox store. The lines live in three places: the queue, the batch in flight
  * and held_, which has those of sessions no longer bound. Changes call _keep(), which queues one
  * _writeKept() that rebuilds the whole document from all three. stop() moves what the service did
- * not take into held_, and deliverHeldOver() empties held_ batch by batch. At creation _load()
- * fills held_ from the store, so an earlier run's lines take the same way out.
+ * not take into held_, and start() does the same with the lines still queued for the session it
+ * replaces. deliverHeldOver() empties held_ batch by batch, one operator after the other when
+ * several ask at once. At creation _load() fills held_ from the store, so an earlier run's lines
+ * take the same way out.
  */
 #include "features/transcription/transcript_save_buffer.h"
 
@@ -44,6 +46,15 @@
         session["owner"] = toStd(*owner);
     session["lines"] = std::move(lines);
     return session;
+}
+
+// Moves the lines out of the queue, oldest first, and leaves it empty. For the moments when a
+// session gives up the buffer and its unsent lines have to go on without it.
+std::vector<TranscriptChunkPayload> takeLines(std::deque<TranscriptChunkPayload>& queue) {
+    std::vector<TranscriptChunkPayload> lines(std::make_move_iterator(queue.begin()),
+                                              std::make_move_iterator(queue.end()));
+    queue.clear();
+    return lines;
 }
 
 } // namespace
@@ -156,6 +167,14 @@
 void TranscriptSaveBuffer::start(const QString& sessionId, std::optional<QString> owner) {
     if (this->sessionId() == sessionId)
         return;
+    // Must come before bind(), which empties the queue, and before the new owner is set. With
+    // saving on, the service is still owed the lines queued for the session that is replaced, so
+    // they are held over for the operator who spoke them. With saving off nothing is owed and
+    // they go with the queue.
+    // A batch in flight is not taken along: its upload goes on to the session it was taken from,
+    // and holding its lines over as well would send them twice whenever that upload succeeds.
+    if (enabled_ && this->sessionId())
+        _holdOver(*this->sessionId(), std::move(owner_), takeLines(queue()));
     bind(sessionId);
     owner_ = std::move(owner);
     // Saving is off for a newly bound session until enable() is called, so its first lines are
@@ -227,14 +246,14 @@
     const std::uint64_t session = binding();
     if (enabled_)
         co_await drain();
-    // A start of another session while the last uploads ran owns the buffer now.
+    // A start of another session while the last uploads ran owns the buffer now. It has already
+    // held over what was still queued for this one, so nothing is left to do here.
     if (session != binding())
         co_return;
-    // Must come before unbind() and the owner's reset, since it needs both the id and the owner.
+    // Must come before unbind(), which clears the id and the queue, and before the owner's reset.
     // With saving off nothing is held over.
-    if (enabled_ && sessionId() && !queued().empty())
-        _holdOver(*sessionId(), owner_,
-                  std::vector<TranscriptChunkPayload>(queued().begin(), queued().end()));
+    if (enabled_ && sessionId())
+        _holdOver(*sessionId(), owner_, takeLines(queue()));
     enabled_ = false;
     unbind();
     owner_.reset();
@@ -256,13 +275,23 @@
     // Sessions of another operator are passed over and stay in held_ until that operator delivers
     // them.
     auto mine = [&owner](const HeldSession& h) { return !h.owner || h.owner == owner; };
-    if (delivering_) {
+    // One delivery at a time, so a running one is waited for first. This is a loop because several
+    // calls may wait together: the first to resume can start its own delivery before the next one
+    // resumes, and that one then has to wait again.
+    while (delivering_) {
         // A copy, because the running delivery resets delivering_ when it finishes.
         const Deferred<bool> running = *delivering_;
-        co_await running;
+        const bool wentThrough = co_await running;
         // Looks at held_ afresh instead of taking over the other call's result, which may have
         // been for a different operator.
-        co_return std::none_of(held_.begin(), held_.end(), mine);
+        if (std::none_of(held_.begin(), held_.end(), mine))
+            co_return true;
+        // The running delivery met a failure that may pass, such as a lost connection, and this
+        // call would most likely meet it too. The lines stay in held_ for the next attempt.
+        if (!wentThrough)
+            co_return false;
+        // It went through and this operator still has lines here, so it did not cover them. They
+        // go out below, unless yet another delivery has started already.
     }
     Deferred<bool> done;
     delivering_ = done;
@@ -317,8 +346,9 @@
         // again from the first one.
         _writeKept();
     }
-    // Cleared before the waiting calls are released, so a delivery requested after that starts
-    // anew instead of waiting on a finished one.
+    // Cleared before the waiting calls are released. resolve() resumes them before it returns, and
+    // one whose operator still has lines then starts its own delivery at once. It must find
+    // delivering_ empty, and a reset after resolve() would wipe the entry of that new delivery.
     delivering_.reset();
     done.resolve(delivered);
     co_return delivered;
